The balances benchmark times one shape of listing: a month of the whole chart without the cash books, last day included. Operators also print the cash-book listing, which leaves its last day out, and listings of a narrow account range. Neither is measured, so nothing here shows whether a listing of few accounts costs what those accounts hold or what the whole month holds. Time both beside floors that sum the same accounts' rows, and print their query plans, each balances plan naming its listing. If the data set is too small for a listing's accounts, that case should fail.

The benchmark has one case for balances, monthBalances. It calls BuildAccountBalances for till 99 with the range "0" to "999", cashBook false and endIncluded true. That covers every account except the cash books for the whole of November 2026. The floor beside it, kMonthFloor, is a grouped sum of all the month's rows.

That shape hides one kind of regression. When nearly every account is wanted, reading all of the month's rows is the right thing to do, so a build that always does so looks good. The same build would be poor for a listing of ten accounts, and the present figures could not show it.

The data set makes the difference easy to see. Five million rows over two years is roughly 208,000 rows a month, or about 104 per account when there are 2,000 accounts. One account in fifty is a cash book, which makes 40 accounts and about 4,200 rows in the month. A single main number has ten sub-accounts, so it holds about 1,000 rows. The work these two listings need is a small fraction of what the month holds.

AccountBalancesRequest already describes both shapes through cashBook, endIncluded and the two account numbers, so I only need to ask for them. I keep each request as a constant, because the timed build and the printed plans must agree on accounts and days. Today the range and the dates are written once in printPlans and again in monthBalances, and a third and fourth copy would soon drift apart.

The cash-book request needs care with its last day. With endIncluded false, postings dated on `to` are left out, so asking for 1 to 30 November would drop the 30th. I ask up to kMonthTo.addDays(1), which is 1 December, so the listing covers the same thirty days as the others. Its floor uses `TRANSDATE < ?` with the same bound, so both sides see the same rows.

For the narrow range I take main number 101, typed as "101-000" to "101-999". Accounts are numbered from 100-000 with ten to a main number, so 101 holds the accounts with identifiers 10 to 19. A cash book is an account where `i % 50 = 3`, and none of those ten is one, so all ten belong to the general-ledger listing. Main number 100 would be a worse choice, because account 3 falls in it and would silently drop out.

The range also survives a larger chart. Account numbers are compared in byte order, and in that order "1010-000" sorts after "101-999", because "0" is greater than "-". Raising QM_BENCH_ACCOUNTS therefore does not pull more accounts into the case.

Each new case gets a floor of its own. Keeping kMonthFloor for them would compare a listing of ten accounts with a sum over the whole month, and the ratio could look excellent while the listing wasted most of its time. The main number's floor selects by ACCOUNTID directly, which is about as bare as the question can be put. The cash-book floor joins ACC_ACCOUNTNAMES on ISCASHACC, since those accounts are scattered through the chart. The floor of the existing month case stays as it is, so its figures remain comparable with earlier runs.

Printing the plans matters as much as the timing, because the plan explains a bad ratio. The present printPlans fixes `V.ISCASHACC = 0`, the range and `TRANSDATE <= ?` in its text, so it can describe one listing only. I turn its first two statements into a helper that takes a request and fills in the cash-book flag, the comparison with the last day, the dates and the account numbers. With three listings, a title like "the earlier movement" would appear three times, so each of these titles gains the name of its listing. For the month, the statements and the bound values come out the same as today.

The timing code can be shared in the same way. The body of monthBalances becomes a helper that takes the request, the floor and the floor's values, and each case is then a single call. I prefer that to two more copies of the interleaved loop, since the cases differ only in those arguments. The accounts counter stays, and now it also tells the cases apart: 1,960 for the month, 40 for the cash book and 10 for the main number at the default size.

A small data set needs an answer of its own. BuildAccountBalances warns and writes nothing when no account falls in the range, so a case over an empty range would time a warning, and in a console program that warning may not even be able to show. With QM_BENCH_ACCOUNTS=5, for example, main number 101 does not exist. The helper therefore takes the highest identifier a listing needs, 3 for the first cash book and 19 for the last account of 101, and fails the case with SkipWithError before opening the database. A smoke run falls back to at least 20 accounts, so it passes all three cases.

The stored data does not change. The cash books and main number 101 are already in the data set, so a database kept with QM_BENCH_KEEP=1 serves the new cases without being built again. What does change is that the numbering in build now matters to the cases, and I say so in the comment there, so that nobody renumbers the accounts without looking at them. The header comment also claims that the month covers every account, which is not true of the cash books, so I correct it while describing the new listings.

Two details affect how the figures read. All cases write the rows of till 99, and a build replaces that till's rows, so the first round of the cash-book case also clears the 1,960 rows the month case left behind. The interleaved loop reports the median, which a single round hardly moves. The new listings should also be short, so I give them 30 rounds instead of 6, which gives a steadier median and still costs little.

What remains is to run it. A smoke run on SQLite should complete the new cases once each, with accounts at 1 for the cash book and 10 for the main number when the chart has 20 accounts. A run with QM_BENCH_ACCOUNTS=5 should fail the main number's case and still run the other two. I set no limit on the ratios, because they depend on the machine and the engine; the point is to make them readable next to the plans.

@@ -1,11 +1,16 @@
 // The ledger listings on 2,000 accounts and 5,000,000 ledger rows (two
 // years of postings, spread over every account), each alternately in one
 // loop with its floor:
-//   - a month's balances of every account (opening, period, closing) into
-//     this workstation's rows, beside a bare grouped sum of the month's rows
-//     per account; the months before the one before today's are closed
-//     first, untimed (the time the first close took goes to stderr), so the
-//     opening reads their totals;
+//   - a month's balances of every account but the cash books (opening,
+//     period, closing) into this workstation's rows, beside a bare grouped
+//     sum of the month's rows per account; the months before the one before
+//     today's are closed first, untimed (the time the first close took goes
+//     to stderr), so the opening reads their totals;
+//   - the same month's cash-book listing (the cash-book accounts alone, the
+//     last day left out) and the listing of one main number's ten accounts,
+//     each beside a bare grouped sum of its own accounts' rows: they show
+//     whether a listing of few accounts costs what those accounts hold or
+//     what the whole month holds;
 //   - a year's profit and loss statement, detailed, beside a bare grouped
 //     sum of the year's rows per account.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_ledgerlistings
@@ -46,22 +51,55 @@
 const QString kMonthFloor = QStringLiteral(
     "SELECT ACCOUNTID, SUM(DR_AMOUNT), SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS WHERE TRANSDATE >= ? AND TRANSDATE <= ? GROUP BY ACCOUNTID");
 
-void printPlans(DbConnection& db)
-{
-    const QString range = QStringLiteral("%1 >= ? AND %1 <= ? AND V.ISCASHACC = 0").arg(db.dialect().byteOrder(QStringLiteral("V.ACCOUNTNO")));
+// The identifiers of the first cash-book account and of the ten accounts of
+// the main number 101, none of them a cash book (see build).
+constexpr int kFirstCashBook = 3;
+constexpr int kMainFirst = 10, kMainLast = 19;
+
+// The listings of balances. The cash-book one leaves its last day out, so it
+// is asked for up to the day after the month.
+const reports::AccountBalancesRequest kMonthListing{kMonthFrom, kMonthTo, QStringLiteral("0"), QStringLiteral("999"), false, true};
+const reports::AccountBalancesRequest kCashBookListing{
+    kMonthFrom, kMonthTo.addDays(1), QStringLiteral("0"), QStringLiteral("999"), true, false};
+const reports::AccountBalancesRequest kMainListing{
+    kMonthFrom, kMonthTo, QStringLiteral("101-000"), QStringLiteral("101-999"), false, true};
+
+// The floors of the listings of few accounts: the rows of those accounts alone.
+const QString kCashBookFloor = QStringLiteral(
+    "SELECT T.ACCOUNTID, SUM(T.DR_AMOUNT), SUM(T.CR_AMOUNT) FROM ACC_GLTRANSACTIONS T "
+    "INNER JOIN ACC_ACCOUNTNAMES AN ON AN.ACCOUNTID = T.ACCOUNTID "
+    "WHERE AN.ISCASHACC = 1 AND T.TRANSDATE >= ? AND T.TRANSDATE < ? GROUP BY T.ACCOUNTID");
+const QString kMainFloor = QStringLiteral(
+    "SELECT ACCOUNTID, SUM(DR_AMOUNT), SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS "
+    "WHERE ACCOUNTID >= ? AND ACCOUNTID <= ? AND TRANSDATE >= ? AND TRANSDATE <= ? GROUP BY ACCOUNTID");
+
+// The plans of a listing's two sums, over its own accounts and days.
+void printBalancesPlans(DbConnection& db, const QString& listing, const reports::AccountBalancesRequest& r)
+{
+    const QString range = QStringLiteral("%1 >= ? AND %1 <= ? AND V.ISCASHACC = %2")
+                              .arg(db.dialect().byteOrder(QStringLiteral("V.ACCOUNTNO")))
+                              .arg(r.cashBook ? 1 : 0);
     const QString accounts =
         QStringLiteral(" AND T.ACCOUNTID IN (SELECT V.ACCOUNTID FROM VIEW_ACCACCOUNTNAMES V WHERE %1) GROUP BY T.ACCOUNTID").arg(range);
-    bench::printPlan(db, QStringLiteral("the earlier movement"),
+    bench::printPlan(db, QStringLiteral("the earlier movement of ") + listing,
                      QStringLiteral("SELECT T.ACCOUNTID, SUM(T.MOVEMENT) FROM (SELECT ACCOUNTID, MOVEMENT FROM ACC_GLMONTHTOTALS "
                                     "WHERE MONTHSTART < ? UNION ALL SELECT ACCOUNTID, DR_AMOUNT - CR_AMOUNT FROM "
                                     "ACC_GLTRANSACTIONS WHERE TRANSDATE >= ? AND TRANSDATE < ?) T WHERE 1 = 1") +
                          accounts,
-                     {kMonthFrom, kMonthFrom, kMonthFrom, QStringLiteral("0"), QStringLiteral("999")});
-    bench::printPlan(db, QStringLiteral("the period's movement"),
+                     {r.from, r.from, r.from, r.accNoFrom, r.accNoTo});
+    bench::printPlan(db, QStringLiteral("the period's movement of ") + listing,
                      QStringLiteral("SELECT T.ACCOUNTID, SUM(T.DR_AMOUNT), SUM(T.CR_AMOUNT) FROM ACC_GLTRANSACTIONS T "
-                                    "WHERE T.TRANSDATE >= ? AND T.TRANSDATE <= ?") +
+                                    "WHERE T.TRANSDATE >= ? AND T.TRANSDATE %1 ?")
+                             .arg(r.endIncluded ? QStringLiteral("<=") : QStringLiteral("<")) +
                          accounts,
-                     {kMonthFrom, kMonthTo, QStringLiteral("0"), QStringLiteral("999")});
+                     {r.from, r.to, r.accNoFrom, r.accNoTo});
+}
+
+void printPlans(DbConnection& db)
+{
+    printBalancesPlans(db, QStringLiteral("the month's balances"), kMonthListing);
+    printBalancesPlans(db, QStringLiteral("the cash-book listing"), kCashBookListing);
+    printBalancesPlans(db, QStringLiteral("the main number's listing"), kMainListing);
     bench::printPlan(db, QStringLiteral("the statement"),
                      QStringLiteral("SELECT AN.ACCOUNTID, AN.ACCOUNTYPEID, AN.ACCOUNTNAME, SUM(T.DR_AMOUNT), SUM(T.CR_AMOUNT), "
                                     "SUM(CASE WHEN T.TRANSDATE < ? THEN T.DR_AMOUNT ELSE 0 END) FROM ACC_GLTRANSACTIONS T "
@@ -69,6 +107,8 @@
                                     "AND AN.ACCOUNTYPEID IN (1, 4, 11) GROUP BY AN.ACCOUNTID, AN.ACCOUNTYPEID, AN.ACCOUNTNAME ORDER BY AN.ACCOUNTID"),
                      {kYearTo, kYearFrom, kYearTo});
     bench::printPlan(db, QStringLiteral("the month's floor"), kMonthFloor, {kMonthFrom, kMonthTo});
+    bench::printPlan(db, QStringLiteral("the cash-book floor"), kCashBookFloor, {kCashBookListing.from, kCashBookListing.to});
+    bench::printPlan(db, QStringLiteral("the main number's floor"), kMainFloor, {kMainFirst, kMainLast, kMainListing.from, kMainListing.to});
 }
 
 QList<SchemaModule> modules()
@@ -93,7 +133,8 @@
         Transaction tx(db);
         // Numbers 100-000 upwards, ten sub-accounts a main number; one in
         // twenty sales, one in twenty cost of sales, half of them expenses,
-        // one in fifty a cash book.
+        // one in fifty a cash book. The listings of few accounts count on
+        // this numbering (kFirstCashBook, kMainFirst, kMainLast).
         db.execute(QStringLiteral("INSERT INTO ACC_ACCOUNTNAMES (ACCOUNTID, MAINACCOUNTNO, SUBACCOUNTNO, ACCOUNTYPEID, ACCOUNTNAME, ISCASHACC) "
                                   "SELECT i, %1, SUBSTR(%2, 2, 3), CASE WHEN i % 20 = 0 THEN 1 WHEN i % 20 = 1 THEN 11 "
                                   "WHEN i % 2 = 0 THEN 4 ELSE 2 END, 'Account ' || %3, CASE WHEN i % 50 = 3 THEN 1 ELSE 0 END")
@@ -147,16 +188,39 @@
     return n;
 }
 
-void monthBalances(benchmark::State& s, const QString& engine)
+// A listing of balances beside its floor. The case fails on a data set with
+// fewer than `accountsNeeded` accounts: a range without accounts would time
+// the listing's warning.
+void balancesBesideFloor(benchmark::State& s, const QString& engine, const reports::AccountBalancesRequest& request,
+                         int accountsNeeded, const QString& floor, const QVariantList& floorBinds)
 {
     if (bench::skipUnavailable(s, engine)) return;
+    if (kAccounts < accountsNeeded) {
+        s.SkipWithError("QM_BENCH_ACCOUNTS is too small for this listing's accounts");
+        return;
+    }
     auto db = shop(engine);
     int accounts = 0;
     bench::interleaved(
-        s, [&] { readAll(*db, kMonthFloor, {kMonthFrom, kMonthTo}); },
-        [&] { accounts = reports::BuildAccountBalances(*db, 99, {kMonthFrom, kMonthTo, QStringLiteral("0"), QStringLiteral("999"), false, true}); });
+        s, [&] { readAll(*db, floor, floorBinds); },
+        [&] { accounts = reports::BuildAccountBalances(*db, 99, request); });
     s.counters["accounts"] = accounts;
     s.counters["rows"] = kRows;
+}
+
+void monthBalances(benchmark::State& s, const QString& engine)
+{
+    balancesBesideFloor(s, engine, kMonthListing, 1, kMonthFloor, {kMonthFrom, kMonthTo});
+}
+
+void cashBookBalances(benchmark::State& s, const QString& engine)
+{
+    balancesBesideFloor(s, engine, kCashBookListing, kFirstCashBook, kCashBookFloor, {kCashBookListing.from, kCashBookListing.to});
+}
+
+void mainNumberBalances(benchmark::State& s, const QString& engine)
+{
+    balancesBesideFloor(s, engine, kMainListing, kMainLast, kMainFloor, {kMainFirst, kMainLast, kMainListing.from, kMainListing.to});
 }
 
 void yearStatement(benchmark::State& s, const QString& engine)
@@ -172,6 +236,9 @@
 }  // namespace
 
 QM_BOTH(monthBalances, benchmark::kMillisecond, ->Iterations(6))
+// Short listings: more rounds for a steady median.
+QM_BOTH(cashBookBalances, benchmark::kMillisecond, ->Iterations(30))
+QM_BOTH(mainNumberBalances, benchmark::kMillisecond, ->Iterations(30))
 QM_BOTH(yearStatement, benchmark::kMillisecond, ->Iterations(6))
 
 int main(int argc, char** argv)
